Window decals take the profile name exactly as stored, so a name with leading or trailing spaces, tabs or line breaks brings that whitespace into the decal. Lineup and random looks should both get the name without it, keeping inner spacing, so the decal carries just the name.

SetupLineupLook and SetupRandomLook both hand decalName to the installed CarLook untouched. The car controller passes profile.playerName as that argument for both looks, so any whitespace around the stored name becomes part of the decal text. How visible this is depends on how the installed look draws the text, but a padded name is probably placed off-centre, and a trailing line break may add an empty line. The name may be cleaned where it is entered, which I still have to check, but these two functions make no such assumption safe.

I clean the name at this point because both looks pass through here, and the padding only matters for the decal. Trimming profile.playerName itself would alter the name for everything else that reads it. Doing it inside a CarLook implementation would leave every other implementation to repeat the rule. One helper beside InstalledLook in the unnamed namespace serves both functions and needs no new declaration elsewhere.

With the decal name "  Ann Lee \n", the look receives all of those characters today; with the change it receives "Ann Lee". The inner space stays, because I only look for the first and last character that is not a space, tab, carriage return or line feed. A name of three spaces reaches the look as three spaces now and becomes an empty string, the same value that an empty name already gives. A name without outer whitespace arrives with the same text as before. Other Unicode spaces are left alone, since the search works on those four ASCII characters and so cannot split a UTF-8 sequence.

The look now receives a reference to a temporary string, which lives until the call returns. An implementation that keeps the text therefore has to copy it, which it probably does already, but I want to confirm that. A test can install a recording CarLook and pin the padded, whitespace-only and already clean names for both functions, and check that raceNumber still arrives as passed.

@@ -42,6 +42,17 @@
     static CarLook* look = nullptr;
     return look;
 }
+
+// The name as the window decal shows it: without the spaces, tabs and line breaks around it.
+// Those between its words stay, so " Ann Lee " gives "Ann Lee". A name of nothing else gives an
+// empty text.
+std::string TrimmedDecalName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 CarLook* CarLook::Installed() {
@@ -58,10 +69,13 @@
 }
 void CarCompanions::SetupLineupLook(CarController& car, const PlayerProfileRecords::Lineup& lineup,
                                     const std::string& decalName, int raceNumber) {
-    if (CarLook* look = CarLook::Installed()) look->SetupLineupLook(car, lineup, decalName, raceNumber);
+    // The trimmed name lives only for the call, so a look that keeps it has to copy it.
+    if (CarLook* look = CarLook::Installed())
+        look->SetupLineupLook(car, lineup, TrimmedDecalName(decalName), raceNumber);
 }
 void CarCompanions::SetupRandomLook(CarController& car, const std::string& decalName, int raceNumber) {
-    if (CarLook* look = CarLook::Installed()) look->SetupRandomLook(car, decalName, raceNumber);
+    if (CarLook* look = CarLook::Installed())
+        look->SetupRandomLook(car, TrimmedDecalName(decalName), raceNumber);
 }
 
 float CarCompanions::ForceOfCollision(const Engine::Collision& collision) {
